When removing rows from a ZListbox changes its selection, the Change event is raised too early, while the old rows are still in the list. A handler can read a ListIndex that stops being right once RemoveRow finishes. After DeleteAllRows it still counts the old rows, and anything it adds is wiped. The same early call happens when a folder's children are removed.

Change should be raised after the rows are gone, with ListIndex and RowCount already describing the remaining list. One removal should raise it at most once, and not at all if the selection did not change.

The comment in selectionChanged states the intent: the index is updated before Change so that the handler reads the new one. That holds for an ordinary click or a SetListIndex call. It does not hold when the selection changes because rows are being removed, since the toolkit reports that change from inside the removal. updateListIndex then computes a position among rows that are about to disappear, and Change goes out with that position.

RemoveRow shows this most clearly. It runs delete item and then calls updateListIndex because the rows below move up. The deletion announces itself to the view before the row leaves the model. In single selection mode the view reacts by moving the selection to a neighbour, usually the next row. That emits itemSelectionChanged, so selectionChanged runs in the middle of the delete statement, ahead of the correcting updateListIndex call.

Take a flat list of five rows in single selection mode with row 1 selected, and call RemoveRow(1). Under the present lines the selection moves to row 2, and Change runs with ListIndex() at 2 and RowCount() at 5. The row then goes, and updateListIndex sets listIndex_ to 1 without raising Change again. A handler that kept the 2 now points one row too far down. Under the new lines Change runs once, after the deletion, with ListIndex() at 1 and RowCount() at 4.

DeleteAllRows has the same ordering problem with a different symptom. QTreeWidget::clear() empties the selection model first and the item model second, so Change is raised with the index already at -1 but every old row still present. With three rows and one selected, the handler sees RowCount() return 3, where it should see 0. If the handler responds by adding a placeholder row, clear() deletes that row a moment later.

removeChildren is the third place. takeChildren announces the removal in the same way, so a selected child makes Change run while the children are still attached to the folder. Putting the remedy inside removeChildren covers whichever code empties a folder, which is probably both the expand and the collapse handling. Neither of those should then need its own copy of the logic.

The remedy is to keep recomputing listIndex_ whenever the toolkit reports a selection change, but to hold Change back while this list is losing rows. Each removal finds out afterwards whether a change was held. If one was, it calls selectionChanged itself, which recomputes the index from the final rows and then raises the event. If none was, RemoveRow still calls updateListIndex, because an unaffected selection lower down has moved up by one.

I considered wrapping the removals in QSignalBlocker. That would silence every signal of the widget, including itemSelectionChanged and currentItemChanged for any other code connected to them, and it would not tell me whether the selection changed. Disconnecting and reconnecting the slot is no better: the reconnected slot would run after other listeners, which might then read a stale ListIndex(). Holding back only events.Change leaves the toolkit's own signals as they are.

The removal in progress has to be recorded somewhere. A member flag would be the obvious choice, but it means altering the class declaration for something only this implementation needs. Instead I use a small scope object, RowRemoval, which links itself into a file-local chain and unlinks itself in its destructor. Widgets are used only from the GUI thread, so a plain static pointer is enough. The destructor also unlinks the object if the removal throws.

The chain matters because removals can nest. A listener connected directly to the toolkit's signal might remove rows from a second list while the first is still losing its own. Holds therefore compares the list's address along the whole chain and does not look only at the innermost entry. If the same list is involved twice, the inner removal's follow-up call to selectionChanged is held by the outer one, so the event still waits until the outermost removal on that list is finished.

Two details of order need care. In removeChildren I raise Change after qDeleteAll, so the handler never runs while detached children are still waiting to be deleted. In DeleteAllRows I keep the assignment of -1 to listIndex_ before the event, and expanding_ is already cleared at the top, so rows that a handler adds go to the top level and stay there.

Callers will notice that the handler now runs slightly later, though still before RemoveRow or DeleteAllRows returns. A handler that used to look up an old row by a remembered number during DeleteAllRows would now find nothing there. ListIndex() was already -1 at that point, so I doubt any handler relies on this, but the handlers in the main window should be checked. If the toolkit reports several selection changes within one removal, they now arrive as a single Change.

A test should record ListIndex(), RowCount() and the number of calls from inside the Change handler. The five-row case should give 1, 4 and one call. Clearing a list that has a selection should give -1, 0 and one call, and a row added by the handler should still be there afterwards. Removing an unselected row above the selection should raise nothing and lower ListIndex() by one. For a folder with a selected child, collapsing it should raise Change only once the child is gone.

@@ -6,7 +6,8 @@
  * fill the folder; collapsing deletes them again. CellDelegate sends each cell to the list, where
  * the events handlers, then the shared cell painters, may paint it before the toolkit does.
  * listIndex_ holds the lowest selected row and is recomputed whenever rows move or the selection
- * changes.
+ * changes. The toolkit reports a selection change caused by a removal while the old rows are still
+ * there, so Change is held back until they are gone.
  */
 #include "ui/controls/zlistbox.h"
 
@@ -29,6 +30,48 @@
 
 // Room kept between a cell's text and the cell's right edge.
 constexpr double kTextGap = 4;
+
+// Marks a list as losing rows for as long as the object lives, so that selectionChanged can tell
+// a change reported from inside the removal from any other. Lists are used on the GUI thread
+// alone, so one chain of removals serves them all.
+class RowRemoval {
+public:
+    explicit RowRemoval(const ZListbox& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowRemoval() { innermost_ = outer_; }
+    RowRemoval(const RowRemoval&) = delete;
+    RowRemoval& operator=(const RowRemoval&) = delete;
+
+    // True when the list is losing rows; its removal then remembers that the selection changed.
+    static bool Holds(const ZListbox& list) {
+        // Another list's removal may be nested inside this list's, so the chain is searched.
+        for (RowRemoval* removal = innermost_; removal; removal = removal->outer_) {
+            if (&removal->list_ != &list) continue;
+            removal->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    static inline RowRemoval* innermost_ = nullptr;
+
+    const ZListbox& list_;
+    RowRemoval* outer_;
+    bool changed_ = false;
+};
+
+// Runs the removal with the list's Change held back. Returns whether the selection changed
+// meanwhile; the caller then calls selectionChanged once the rows are gone.
+template <class Remove>
+bool removeHoldingChange(const ZListbox& list, Remove remove) {
+    RowRemoval removal(list);
+    remove();
+    return removal.Changed();
+}
 
 // Hands every cell to the list's own painting, as the toolkit's cell paint events would.
 class CellDelegate : public QStyledItemDelegate {
@@ -149,8 +192,10 @@
 void ZListbox::DeleteAllRows() {
     // Cleared first, so that later rows go to the top level.
     expanding_ = nullptr;
-    clear();
+    const bool changed = removeHoldingChange(*this, [this] { clear(); });
     listIndex_ = -1;
+    // The Change handler finds the list empty, and rows it adds are kept.
+    if (changed) selectionChanged();
 }
 
 void ZListbox::AddRow(const std::string& firstCell) {
@@ -251,10 +296,14 @@
 void ZListbox::RemoveRow(int row) {
     QTreeWidgetItem* item = ItemAt(row);
     if (!item) return;
-    // Deleting the item takes it and its children out of the tree.
-    delete item;
-    // Rows below the removed one move up.
-    updateListIndex();
+    // Deleting the item takes it and its children out of the tree. The toolkit may first move the
+    // selection to a neighbour, whose row is then still counted with the old one in place.
+    const bool changed = removeHoldingChange(*this, [item] { delete item; });
+    // Rows below the removed one move up, so the index is recomputed in either case.
+    if (changed)
+        selectionChanged();
+    else
+        updateListIndex();
 }
 
 bool ZListbox::Expanded(int row) const {
@@ -364,13 +413,20 @@
 void ZListbox::selectionChanged() {
     // Updated before Change, so the handler reads the new index.
     updateListIndex();
+    // While rows are being removed the index still counts the old ones; the removal calls here
+    // again when they are gone.
+    if (RowRemoval::Holds(*this)) return;
     if (events.Change) events.Change();
 }
 
 void ZListbox::removeChildren(QTreeWidgetItem* item) {
     // The children are detached first, then deleted.
-    const QList<QTreeWidgetItem*> children = item->takeChildren();
+    QList<QTreeWidgetItem*> children;
+    const bool changed =
+        removeHoldingChange(*this, [&children, item] { children = item->takeChildren(); });
     qDeleteAll(children);
+    // A selected child took its selection with it; Change is raised now that it is gone.
+    if (changed) selectionChanged();
 }
 
 void ZListbox::expanded(QTreeWidgetItem* item) {
